The error limit tests do not cover whether an item that exceeds the limit counts as failed, or whether its output stays unfinished. They also lack a case where the very last record exceeds the limit. Please cover these, including a source that mixes good and refused rows, because a cut-off conversion taken for a complete one could replace a good target.

The ErrorLimit test runs ten refused records against four limits: 0, -1, 2 and 10. For each limit it checks the record index reached, the error count, the converted count, the message text and how often the message fires. Those checks describe how the loop ends, but not the verdict on the item. The converter has a public answer for that, ErrorLimitPassed(). Its contract is that an item with more record errors than allowed has failed and that its target is not written. ErrorLimit never asks for it, so a converter that stopped at the right record and still finished the output would pass.

The table also has a gap at the boundary. With 2 allowed, the limit is exceeded at the third of ten records, and with 10 allowed it is only reached. The contract explicitly includes an item whose last record passes the limit. There the loop has no further record to refuse, so a check made only before the next record would miss it. A limit of 9 over ten bad records gives exactly this: all 10 are tried, 10 errors are counted, and the message names 9. I place it before the limit of 10, so the next run of the same converter also shows that the verdict does not carry over.

In the table, an empty message already means that the limit was not exceeded. I can therefore derive the expected verdict from c.message and need no extra column. Under the new check, limits 2 and 9 expect true, while 0, -1 and 10 expect false.

The fate of the output needs a different source, because every record in ErrorLimit is refused and the writer never holds a row. I use five records in which 1 and 3 are BAD. With 1 error allowed, record 3 brings the second error, so reading ends at index 4 with two rows written, 0 and 2, and AfterWork must not be called. With 2 allowed, the same two errors only reach the limit: all 5 records are read, rows 0, 2 and 4 are written, and AfterWork is called once. Running both limits over the same data shows that the limit alone makes the difference. The writer outlives each run, so its rows and its AfterWorkCount are reset before each one.

I count AfterWork because that is the call with which a file writer puts its output in the target's place. I leave CloseOutput out, since the contract of ErrorLimitPassed says nothing about how often it is called. The tests rely on the converter clearing its verdict at each Execute. The contract speaks of the item, so it probably does, but that is the one assumption to confirm in the converter. No production code has to change.

@@ -130,9 +130,10 @@
   };
   // Zero and -1 set no limit, so all ten bad records are tried. With 2 allowed, the third error
   // exceeds the limit: reading stops at index 3 and the message fires once. With 10 allowed, ten
-  // errors only reach the limit and no message comes.
+  // errors only reach the limit and no message comes. With 9 allowed, it is the last record that
+  // exceeds the limit: nothing is left to stop, but the item has failed all the same.
   const Case cases[] = {{0, 10, 10, ""}, {-1, 10, 10, ""}, {2, 3, 3, "Maxinum error count (2) exceeded. "},
-                        {10, 10, 10, ""}};
+                        {9, 10, 10, "Maxinum error count (9) exceeded. "}, {10, 10, 10, ""}};
   for (const Case& c : cases) {
     TFakeReader reader({"id", "name"}, NumberedRows(10, "BAD"));
     Misc.ErrorsToAllow = c.allowed;
@@ -146,6 +147,27 @@
     EXPECT_EQ(Status().Converted, 0);
     EXPECT_EQ(Status().Message, c.message);
     EXPECT_EQ(messages.size(), c.message.empty() ? 0u : 1u);
+    EXPECT_EQ(Converter.ErrorLimitPassed(), !c.message.empty()) << c.allowed;
+  }
+}
+
+TEST_F(GridDataConverterTest, AnItemPastTheErrorLimitNeverFinishesItsOutput) {
+  using TRows = std::vector<std::vector<std::string>>;
+  // The same two refused records exceed a limit of 1 but only reach a limit of 2.
+  for (int32_t allowed : {1, 2}) {
+    SCOPED_TRACE(allowed);
+    const bool passed = allowed == 1;
+    TFakeReader reader({"id", "name"}, {{"0", "a"}, {"1", "BAD"}, {"2", "b"}, {"3", "BAD"}, {"4", "c"}});
+    Misc.ErrorsToAllow = allowed;
+    Writer.Rows.clear();
+    Writer.AfterWorkCount = 0;
+    Run(reader);
+    EXPECT_EQ(Converter.ErrorLimitPassed(), passed);
+    EXPECT_EQ(Status().Errors, 2);
+    EXPECT_EQ(reader.GetRecordIndex(), passed ? 4 : 5);
+    // The good rows before the limit reached the writer, yet they must not become the target.
+    EXPECT_EQ(Writer.Rows, passed ? (TRows{{"0", "a"}, {"2", "b"}}) : (TRows{{"0", "a"}, {"2", "b"}, {"4", "c"}}));
+    EXPECT_EQ(Writer.AfterWorkCount, passed ? 0 : 1);
   }
 }
 
